The Edit File Name dialog takes a path only by typing it or by going through "Ref.". A user who already has the PDF in front of them in an Explorer window cannot simply drag it onto the dialog, and has to find the same file a second time. Let a PDF dropped on the dialog fill in its path, ready to confirm or correct. When several items are dropped, use the first suitable one. Refuse folders, other file types and paths too long for the field with a beep, leaving the text alone. A drop must not change the remembered input folder.

The dialog fills its path edit in two ways today. WM_INITDIALOG puts `state->Path` into `IDC_PATH_EDIT`, and a confirmed choice in the chooser that `BrowseForPdf` opens replaces that text. Anything else has to be typed. Nothing in WM_INITDIALOG registers the window for file drops, and after the WM_COMMAND case the procedure goes straight to `return FALSE`, so a WM_DROPFILES message would have no effect even if one arrived.

That is awkward because this dialog is about naming one existing file. A user who has that file in an Explorer window has to walk to the same folder again in the chooser, or copy the path by hand. Dragging the file is the natural gesture here, and Windows offers it cheaply through `DragAcceptFiles` and WM_DROPFILES.

I register the dialog window itself and not the edit control. The drop message then reaches `EditProc`, which already owns all the dialog's behaviour, and the user can aim at any part of the dialog, since the shell looks for an accepting window among the parents of the control under the pointer. Registering only the edit would mean subclassing it to see the message, which is more code for a smaller target. An OLE drop target would also work, but it needs a COM object and its registration for a job that one message does.

What counts as suitable should match what the chooser offers. The chooser filters on `*.pdf`, so `HasPdfExtension` is the right test for a dropped name, and it ignores letter case. The extension alone is not enough, because a folder can be called `old.pdf`, so `IsFolder` is asked as well. The order matters a little: the extension is checked first, so the file system is not asked about items that are refused by name anyway.

The length limit needs its own check. `LimitText` restricts what the user types or pastes, but Windows does not apply that limit to text set by the program, so `SetControlText` would happily show a longer path. `DragQueryFileW` with a null buffer gives the length in UTF-16 units without the closing zero, which is the same unit the edit counts in. I therefore compare that length with `kPathLimit` before fetching anything: a path of 259 units is taken and one of 260 is refused. Cutting the path off would be worse than refusing it, because the shortened text would name a different file or none. The comment on `kPathLimit` has to say that the constant now serves both routes.

A drop can carry several items, while this dialog holds one path. Refusing every multiple drop would be strict without helping anyone, so I take the first item that passes the checks, in the order the drop delivers them. Suppose the edit shows `C:\in\x.pdf` and the user drops `C:\docs\notes.txt` together with `C:\docs\a.pdf`. Under the present lines the text stays `C:\in\x.pdf`. Under the new lines index 0 fails the extension test, index 1 passes, and the edit shows `C:\docs\a.pdf`. If only `notes.txt` is dropped, the text stays `C:\in\x.pdf` and the user hears the warning sound.

A beep is the right amount of feedback for a refused drop. The chooser's Japanese title comes from the shared text table, and a proper message would need a new entry there in both languages. A message box would also be heavy for a gesture that changed nothing. Silence, on the other hand, would leave the user wondering whether the drop had been noticed at all.

The question with the most consequences is `InputFolder`. It refers to the caller's own string, so a write to it survives even a cancelled dialog. After a confirmed choice, `BrowseForPdf` moves it to the chosen file's folder, and it would be easy to do the same for a drop. I decide against that, because the dialog's interface says that the browse button reads and updates this folder, and callers should not find it changed by something else. A drop followed by Cancel then leaves no trace with the caller.

Leaving it alone costs the user nothing in practice. The chooser starts in the folder of the edit's text whenever that text holds a separator and the folder exists. After dropping `C:\docs\a.pdf`, "Ref." therefore opens in `C:\docs`, even if `InputFolder` is still `C:\in`. The local name `typed` in `BrowseForPdf` may now stand for a dropped path, so a comment there says so, and the remark about a confirmed choice no longer claims to describe the only way the text is replaced.

The `HDROP` handle owns memory that must be given back with `DragFinish`, including when the drop is refused. I read the path into a `std::string` first, release the handle in one place, and only then decide what to do. After an accepted drop Explorer is probably still the active window, so I ask for the dialog to come to the foreground and move the focus to the edit with WM_NEXTDLGCTL. That message also keeps the dialog manager's idea of the default button correct, which a bare `SetFocus` does not.

The shell functions need `shellapi.h`, which must follow `windows.h`. I include it after the project headers, which already bring `windows.h` in, so the order in which those headers are seen does not change. The functions live in shell32, which the program probably links already for its folder browser and for opening files; that still has to be checked for the dialog preview program.

`ShowEditFileNameDialog` keeps its signature, so its callers compile as before, and a dialog that receives no drop behaves as it does today. A test can send the dialog a WM_DROPFILES message with a prepared `DROPFILES` block. It should pin down a single PDF, an upper-case `.PDF`, a mixed drop where the PDF comes second, a folder named like a PDF, and lengths of 259 and 260. It should also check that the caller's input folder is unchanged after a drop, with OK as well as with Cancel.

@@ -1,4 +1,5 @@
-// EDITDLG / EDITDLGE: a path typed or chosen with "Ref." (which starts in InputFolder).
+// EDITDLG / EDITDLGE: a path typed, dropped on the dialog as a file, or chosen with "Ref." (which
+// starts in the folder of the present text or in InputFolder).
 #include "app/jobs/job_preparation.h"
 #include "app/model/file_list.h"
 #include "app/text/texts.h"
@@ -7,16 +8,22 @@
 #include "app/win32/resources/dialog_ids.h"
 #include "engine/core/open_file.h"
 
+// Needs windows.h, which the dialog headers above include.
+#include <shellapi.h>
+
 namespace folvex::win32 {
 
 namespace {
 
-// The path edit accepts at most this many characters; LimitText applies it in WM_INITDIALOG.
+// The path edit accepts at most this many characters. LimitText applies it in WM_INITDIALOG to what
+// the user types or pastes; DroppedPdf applies it to a dropped file, because a text set by the
+// program is not held to the edit's own limit.
 constexpr int kPathLimit = 259;
 
 // Shared by ShowEditFileNameDialog and EditProc through RunDialog and StateOf. Path carries the
 // caller's text in and the accepted text out. InputFolder refers to the caller's string, so a
-// folder chosen with Ref. changes the caller's record even if the dialog is then cancelled.
+// folder chosen with Ref. changes the caller's record even if the dialog is then cancelled. A
+// dropped file changes the edit's text alone and leaves InputFolder as it is.
 struct EditState {
   bool Japanese = false;
   std::string Path;
@@ -37,6 +44,44 @@
   if (!folder.empty()) SetCurrentDirectoryW(Utf8ToWide(folder).c_str());
 }
 
+// The path of one item of a drop, or nullopt when the dialog has no use for it: a path longer than
+// kPathLimit, a name that does not end in ".pdf" (in any letter case), or a folder, whatever its
+// name.
+std::optional<std::string> DroppedPdf(HDROP drop, UINT index) {
+  const UINT length = DragQueryFileW(drop, index, nullptr, 0);  // without the closing zero
+  if (length == 0 || length > static_cast<UINT>(kPathLimit)) return std::nullopt;
+  std::wstring wide(length + 1, L'\0');
+  wide.resize(DragQueryFileW(drop, index, wide.data(), length + 1));
+  const std::string path = WideToUtf8(wide);
+  if (!HasPdfExtension(path) || IsFolder(path)) return std::nullopt;
+  return path;
+}
+
+// The dialog holds one path, so of several dropped items the first usable one counts.
+std::optional<std::string> FirstDroppedPdf(HDROP drop) {
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    if (auto path = DroppedPdf(drop, index)) return path;
+  }
+  return std::nullopt;
+}
+
+// Puts the dropped file's path into the edit, ready for OK or a correction. A drop without a usable
+// file only beeps. The drop's memory is freed in both cases.
+void TakeDrop(HWND dialog, HDROP drop) {
+  const std::optional<std::string> path = FirstDroppedPdf(drop);
+  DragFinish(drop);
+  if (!path) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  SetControlText(dialog, IDC_PATH_EDIT, *path);
+  // The window the file was dragged from is usually still the active one.
+  SetForegroundWindow(dialog);
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_PATH_EDIT)), TRUE);
+}
+
+// The edit's text may have been typed or dropped; "typed" stands for either here.
 // The chooser starts in the typed text's folder when the text holds a separator and that folder
 // exists, else in InputFolder. For example, "C:\docs\a.pdf" with C:\docs present starts in
 // C:\docs, while "a.pdf" starts in InputFolder.
@@ -60,8 +105,8 @@
   request.InitialFolder = start;
   request.InitialName = FileNameOf(typed);
   request.MustExist = true;
-  // Only a confirmed choice replaces the edit's text and moves InputFolder to the chosen file's
-  // folder.
+  // A confirmed choice replaces the edit's text and moves InputFolder to the chosen file's folder;
+  // a cancelled chooser changes neither.
   if (auto chosen = ShowOpenFileDialog(dialog, request)) {
     SetControlText(dialog, IDC_PATH_EDIT, *chosen);
     state.InputFolder = FolderOf(*chosen);
@@ -78,6 +123,7 @@
       CentreOnDesktop(dialog);
       LimitText(dialog, IDC_PATH_EDIT, kPathLimit);
       SetControlText(dialog, IDC_PATH_EDIT, state->Path);
+      DragAcceptFiles(dialog, TRUE);  // the whole dialog takes a drop, not just the edit
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -94,6 +140,9 @@
           return TRUE;
       }
       break;
+    case WM_DROPFILES:
+      TakeDrop(dialog, reinterpret_cast<HDROP>(wParam));
+      return TRUE;
   }
   return FALSE;
 }
